AppendedFilesGrowByWholeRecordsOnly always starts without an output file, so a job that loses earlier contents on a failed write would still pass. The test must also cover outputs that already hold an entry: that entry survives, and the message counts only newly appended records.

The loop over the two limits calls std::remove on the output before every run, so each job appends to a file that does not exist yet. The checks then look only at what the run itself produced. If a failing job cut the file back to nothing, or replaced it, whole and end would both be 0 and a message reporting 0 records would satisfy the test. Users append to outputs that already hold records, and that is where such a fault would cost them data.

I keep the two starts without an output and add two in which the output holds one whole entry, either a record or an ISBN line to match the job. The entry's ISBN, 7-5006-2000-1, should be one that the inputs do not contain, so de-duplication has no reason to drop anything because of it. The limit has to move with the earlier contents. If it stayed at 100 bytes, a longer earlier record would leave no room to grow, and the run would never reach a partial write. I therefore treat 100 and 600 as the room for growth and add the size of the earlier contents to them.

The count needs the same care. LineAppender counts the records that it has put into the file itself, so the message should leave out the earlier entry. The MARC rescan still starts at offset 0, so end covers the whole file, but whole grows only for offsets at or past the old size. For a list, one line is subtracted when there was an earlier one.

Take an ISBN output that holds the 15-byte earlier line, with 100 bytes of room: the limit is 115. If six more 15-byte lines fit, the file has seven lines and the message must contain 完整记录共6条. If a job emptied that file instead, the first 15 bytes would no longer match and the new prefix check would fail. Under the present lines that situation never arises. With no earlier contents, the limits remain 100 and 600 and the counts are computed as they are today.

@@ -164,37 +164,48 @@
        }},
   };
   for (const Case& c : cases) {
-    // Each job runs under two limits, so the written prefix and the reported count are checked at
-    // more than one cut point.
-    for (rlim_t limit : {rlim_t(100), rlim_t(600)}) {
+    // One whole entry that no input holds, for the outputs that exist before the run.
+    const std::string earlier =
+        c.records ? MakeBookRecord("60", "7-5006-2000-1", "书名", "作者") + "\r\n" : std::string("7-5006-2000-1\r\n");
+    struct Start {
+      rlim_t room;         // bytes the output may grow by
+      std::string before;  // what the output holds when the job starts; empty: no output
+    };
+    // Each job gets two amounts of room, so the written prefix and the reported count are checked
+    // at more than one cut point, each without an output and with one that holds an entry.
+    for (const Start& start : {Start{100, ""}, Start{600, ""}, Start{100, earlier}, Start{600, earlier}}) {
+      const rlim_t limit = start.room + start.before.size();
       SCOPED_TRACE(std::string(c.name) + ", limit " + std::to_string(limit));
-      // The output is removed first, so everything in it after the run was appended by this run.
+      // Nothing of an earlier run stays: all that follows start.before was appended by this run.
       std::remove(out.c_str());
+      if (!start.before.empty()) WriteFile(out, start.before);
       TestContext t(dir.path());
       const std::string message = RunLimited(limit, [&] { c.run(t.ctx); });
       const std::string written = ReadFile(out);
       int64_t whole = 0, end = 0;
       if (c.records) {
-        // Rescanning the written file counts the records it can read, and end moves past each
+        // Rescanning the written file finds the records it can read, and end moves past each
         // record and its CRLF. If the last counted record does not end exactly at the file's size,
         // a partial record was left behind. When no record is found, end stays 0 and the file must
         // be empty.
         ScanMarcFileFrom(t.ctx, out, 0, [&](int64_t, const std::string& record, int64_t offset, bool&) {
-          ++whole;
+          // Only records after the earlier contents were appended by this run.
+          if (offset >= static_cast<int64_t>(start.before.size())) ++whole;
           end = offset + static_cast<int64_t>(record.size()) + 2;
         });
       } else {
-        // For an ISBN list, every line counts as whole. A partial last line is caught instead by
-        // the CRLF check on the file's tail.
-        whole = CountLines(out);
+        // For an ISBN list, every line after the earlier one counts as whole. A partial last line
+        // is caught instead by the CRLF check on the file's tail.
+        whole = CountLines(out) - (start.before.empty() ? 0 : 1);
         end = static_cast<int64_t>(written.size());
       }
+      EXPECT_EQ(written.substr(0, start.before.size()), start.before);
       EXPECT_EQ(end, static_cast<int64_t>(written.size()));
       if (!written.empty()) {
         EXPECT_EQ(written.substr(written.size() - 2), "\r\n");
       }
       EXPECT_NE(message.find("文件大小超出限制"), std::string::npos) << message;
-      // The message must give exactly the number of whole records found in the file.
+      // The message must give exactly the number of whole records this run added to the file.
       EXPECT_NE(message.find("完整记录共" + std::to_string(whole) + "条"), std::string::npos) << message;
       ExpectEndedQuietly(t.shell);
     }
